The about dialog shows the program name and revision as static text, which cannot be selected. Anyone who wants to quote the version in a support request has to retype it. Give the dialog a button that puts the displayed name and revision on the clipboard as plain text, with an audible signal if the clipboard refuses. The Close button should keep working as it does now.

The revision value is a wxStaticText, created with the placeholder "RevVal", and the only control after it is a Close button added directly to sizer_. Static text cannot be selected with the mouse or keyboard, so the dialog displays exactly what a support request needs but offers no way to take it along. A user who sees revision 3.99.0 has to type it again, and a slip there sends the reader after the wrong version.

I want a Copy button next to Close. Read-only text fields would also make the values selectable, but they would change how the dialog looks, and the user would have to copy the name and the revision separately. One button gives both in a single step. The handler is a lambda bound to the button, because a new member function or an event table entry pointing to one would need a declaration in the class, and this small action does not justify widening it. The text is built when the button is clicked, through GetApplicationName and GetRevision. That matters because the labels start as placeholders, and ShowAboutDialog's callers get a dialog whose labels are set after the controls exist.

Take a dialog whose name is set to "Clock Monitor", whose caption reads "Revision:" and whose revision is set to "3.99.0". Today the button area offers Close alone, and the clipboard keeps whatever it held before. With the new button, one click puts two lines on the clipboard: "Clock Monitor" and then "Revision: 3.99.0". If the setters have not run, the copied text contains the placeholders, which is still what the dialog displays.

Two clipboard details need care. Opening it or setting the data can fail, for example while another program holds it, so the handler checks both steps and calls wxBell instead of letting the user believe the copy worked. A message box seems too heavy for something that a second click probably solves. After a successful copy, Flush asks the system to keep the text once the program exits, since people may well close the program before they paste. If the platform cannot do that, the text is still available while the program runs.

Both buttons go into a horizontal sizer that is right-aligned, as Close is now, and each has the same 5 pixel border. I create Close before Copy although Copy stands to its left, so that Close stays ahead in the tab order and should keep the initial focus. Close also keeps its wxID_CLOSE id, so its route to OnClose is untouched. The comment at the top of the source describes the stacked controls and has to mention the button row. A test should set both labels, send a button event to the wxID_COPY control and compare the clipboard text with the two expected lines; it should also check that Close still ends the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the about dialog. A header picture, the program name in a large bold font, a
- * fixed subtitle, a revision caption and value, and a Close button are stacked in one vertical
- * sizer. Create builds the controls, sets the icon, fits the window to the sizer and centres it.
+ * fixed subtitle, a revision caption and value, and a row with the Copy and Close buttons are
+ * stacked in one vertical sizer. Create builds the controls, sets the icon, fits the window to
+ * the sizer and centres it.
  * The setters then replace the placeholder labels and lay the window out again. ShowAboutDialog
  * fills in the current language's program title and the program version, and shows a dialog that
  * lives on its stack.
@@ -10,11 +11,14 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "images.h"
 #include "lang/language.h"
@@ -82,9 +86,30 @@
     revisionValue_ = new wxStaticText(this, wxID_STATIC, "RevVal");
     revisionGrid->Add(revisionValue_, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    // The wxID_CLOSE id is what ties this button to OnClose through the event table.
+    // The wxID_CLOSE id is what ties this button to OnClose through the event table. It is
+    // created before the Copy button so that it stays ahead of it in the tab order.
     closeButton_ = new wxButton(this, wxID_CLOSE, "Close");
-    sizer_->Add(closeButton_, 0, wxALIGN_RIGHT | wxALL, 5);
+
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy");
+    copyButton->SetToolTip("Copy the program name and revision to the clipboard");
+    // The labels are read at the click, when the setters have replaced the placeholders.
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString text = GetApplicationName() + "\n" + revisionCaption_->GetLabel() + " " +
+                              GetRevision();
+        wxClipboardLocker lock;
+        // The clipboard can be refused, for example while another program holds it.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+            wxBell();
+            return;
+        }
+        // Keeps the text available after the program has exited, where the system can do so.
+        wxTheClipboard->Flush();
+    });
+
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALL, 5);
+    buttonRow->Add(closeButton_, 0, wxALL, 5);
+    sizer_->Add(buttonRow, 0, wxALIGN_RIGHT);
 }
 
 void vlkAboutDialog::SetApplicationName(const wxString& name) {
